The parameter table test tries each row with just one value: one above the minimum for signed fields, one below the maximum for unsigned ones. The ends of the range, positive values in signed fields, and the order of the two middle bytes of a 32-bit field therefore go unchecked, as does a payload one byte too short or too long for the field.

Please cover these for the configuration and control rows, and pin the range of a signed 32-bit parameter. Reporting the round-trip test once per value, under a new full name, is fine.

The round-trip test gets its value from `Probe`, which returns `MinValue(row) + 1` for a signed row and `MaxValue(row) - 1` for an unsigned one. The value is stored in the field, carried through the codec, and compared after decoding. That single number is a sensible choice, since it is unlike any initial value and its low and high bytes differ. It is still only one point in each field's range.

Three things slip past that point. A signed field is only ever tried with a negative value, so a fault that affects positive values would pass. The real ends of the range are never used, although they are where a wrong width or sign shows most clearly. And in a 32-bit field the two middle bytes of the value are equal, so their order is not checked at all.

`MasterBaudRate` shows the last point. It is an unsigned 32-bit field, so `Probe` gives 0xFFFFFFFE, whose bytes from low to high are FE, FF, FF, FF. If the codec exchanged the second and third bytes, the payload would be identical and the test would pass. With the value 0x64534231 the bytes are 31, 42, 53, 64, and any exchange of two of them changes the payload.

`PositiveMax` shows the other two. It is a signed 16-bit field, so today it is tried with -32767 and nothing else. I want it tried with -32768, with 32767 and with 0x4231 as well. The last one comes from masking the 32-bit pattern with the row's greatest value. The mask keeps the low bytes that the field can hold, and because each byte of the pattern is below 0x80, the result stays positive in a signed field of any width.

The existing value has to stay. The least value of an unsigned field is 0, and many fields start at 0, so a decoder that wrote nothing would pass with that value alone. The value next to the end of the range differs from every initial value, which is what makes the comparison after decoding meaningful. So the new values join the old one, and its explanation moves along with it.

The obvious way to run several values is another loop inside the row loop. That would push an already deep body one level further, and an `ASSERT_EQ` that fails for the first value would end the test before the others ran. A value-parameterised GoogleTest test avoids both problems: the body keeps its shape, only the line that picks `value` changes, and each value passes or fails under its own name. The price is that the test leaves the `Tables` suite, because a suite cannot mix `TEST` with `TEST_P`. Anything that filters on the old full name has to follow; the build probably discovers tests by itself, but that should be checked.

Each parameter is a name together with a function from a row to a value, because the value depends on the row and cannot be a plain number. `MinValue` and `MaxValue` already have the right signature, so they serve directly as the two ends. GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that can change from run to run. A small `PrintTo` that writes the name keeps the output readable and stable, and it needs `<ostream>`.

The decoding side has a gap of its own. The test decodes a payload of the correct `length` and checks that the field, and no other in that part of the record, has changed. It never checks that the codec insists on that length. The codec's interface promises `QFMT_Length` when the length is not that of the command and index, and it promises that the record is written only once the checks have passed. Decoding the same bytes with `length - 1` and `length + 1` pins the row's width from both sides.

For the refused payloads I compare the whole record with its state before the call, not just the one field, since Command and Index must stay untouched too. The comparison is bytewise, so padding matters. Both records therefore start from one that is cleared with `memset` and then initialised, and the copy is made with `memcpy`, because a struct assignment need not copy padding. The longer length stays within the 8 data bytes: the widest field has 4 bytes, and command and index take two more, so the longest length tried is 7.

One weakness comes with computing values from `MinValue` and `MaxValue`: if those functions were wrong, the test would simply try the wrong ends. The second test guards against this with literal numbers for `PositiveMax` and for the maximum of `MasterID`. No signed 32-bit field is pinned there, though, and the minimum of an unsigned one is missing. I add the range of `Absolute`, from -2147483648 to 2147483647, found at index 0x04 of the control rows, and the minimum 0 of `MasterID`.

The comment at the top of the file should then say that the ends of the range and the neighbouring payload lengths are covered. All expected values follow from the field types and from the documented return codes, so the codec and the tables need no change. I leave indexes without a row out of the round trip, because that is a question about which parameters exist and not about the width and sign of a row.

@@ -1,10 +1,13 @@
 // The private parameter tables against the codec: every row names the field
-// that the codec reads and writes at its index, with the row's width and sign.
+// that the codec reads and writes at its index, with the row's width and sign:
+// at both ends of the row's range and inside it, and not from a payload that is
+// a byte shorter or longer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "qfmt.h"
@@ -14,10 +17,28 @@
 
 namespace {
 
-// A value unlike any initial value, with distinct low and high bytes; negative where signed.
-std::int64_t Probe(const tables::ParameterRow& row) {
-    return row.isSigned ? tables::MinValue(row) + 1 : tables::MaxValue(row) - 1;
+// A value that every parameter row is tried with, computed from the row.
+struct Probe {
+    const char* name;  // last part of the test's name
+    std::int64_t (*value)(const tables::ParameterRow&);
+};
+
+// Shows the probe by name; GoogleTest would print its bytes otherwise.
+void PrintTo(const Probe& probe, std::ostream* out) {
+    *out << probe.name;
 }
+
+const Probe Probes[] = {
+    // Unlike any initial value, with distinct low and high bytes; negative where signed.
+    {"NextToEnd",
+     [](const tables::ParameterRow& row) {
+         return row.isSigned ? tables::MinValue(row) + 1 : tables::MaxValue(row) - 1;
+     }},
+    {"Least", tables::MinValue},
+    {"Greatest", tables::MaxValue},
+    // No two bytes alike, so that exchanging any two shows; positive in every field.
+    {"DistinctBytes", [](const tables::ParameterRow& row) { return 0x64534231 & tables::MaxValue(row); }},
+};
 
 struct Case {
     const char* what;
@@ -27,7 +48,9 @@
     std::size_t size;
 };
 
-TEST(Tables, EveryParameterRowIsTheFieldTheCodecCarriesAtItsIndex) {
+class ParameterValues : public testing::TestWithParam<Probe> {};
+
+TEST_P(ParameterValues, EveryParameterRowIsTheFieldTheCodecCarriesAtItsIndex) {
     const Case cases[] = {
         {"config", tables::ConfigParameters, 0x12, [](QFMT_PARA_DATA_FORMAT& r) -> void* { return &r.Config; },
          sizeof(QFMT_PARA_CONFIG_PARAM)},
@@ -44,7 +67,7 @@
             QfmtInitDataFormat(&sent);
             sent.Command = c.command;
             sent.Index = row.index;
-            const std::int64_t value = Probe(row);
+            const std::int64_t value = GetParam().value(row);
             tables::SetFieldValue(c.part(sent), row, value);
             ASSERT_EQ(tables::FieldValue(c.part(sent), row), value);
 
@@ -63,9 +86,24 @@
             ASSERT_EQ(QfmtBytesToDataFormat(length, bytes, &received), QFMT_None);
             EXPECT_EQ(tables::FieldValue(c.part(received), row), value);
             EXPECT_EQ(std::memcmp(c.part(received), c.part(sent), c.size), 0);
+
+            // A payload a byte shorter or longer is refused and leaves the whole record alone.
+            QFMT_PARA_DATA_FORMAT initial;
+            std::memset(&initial, 0, sizeof initial);
+            QfmtInitDataFormat(&initial);
+            for (const std::uint32_t wrong : {length - 1, length + 1}) {
+                SCOPED_TRACE("length " + std::to_string(wrong));
+                QFMT_PARA_DATA_FORMAT refused;
+                std::memcpy(&refused, &initial, sizeof refused);
+                EXPECT_EQ(QfmtBytesToDataFormat(wrong, bytes, &refused), QFMT_Length);
+                EXPECT_EQ(std::memcmp(&refused, &initial, sizeof refused), 0);
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Range, ParameterValues, testing::ValuesIn(Probes),
+                         [](const testing::TestParamInfo<Probe>& probe) { return std::string(probe.param.name); });
 
 TEST(Tables, CodedParametersTakeTheirCodesFromTheirList) {
     const std::map<std::string, tables::CodeRows> coded = {
@@ -86,7 +124,8 @@
     }
     EXPECT_EQ(tables::ControlParameters[0].codes.data(), tables::ControlStateCodeList.data());
 
-    // Width and sign follow the field: PositiveMax is signed 16-bit, MasterID unsigned 32-bit.
+    // Width and sign follow the field: PositiveMax is signed 16-bit, MasterID unsigned 32-bit,
+    // Absolute signed 32-bit.
     const auto* positive = tables::FindParameter(tables::ConfigParameters, 0x22);
     ASSERT_NE(positive, nullptr);
     EXPECT_EQ(positive->name, "PositiveMax");
@@ -94,7 +133,13 @@
     EXPECT_EQ(tables::MaxValue(*positive), 32767);
     const auto* id = tables::FindParameter(tables::ConfigParameters, 0x11);
     ASSERT_NE(id, nullptr);
+    EXPECT_EQ(tables::MinValue(*id), 0);
     EXPECT_EQ(tables::MaxValue(*id), 0xFFFFFFFFll);
+    const auto* absolute = tables::FindParameter(tables::ControlParameters, 0x04);
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(absolute->name, "Absolute");
+    EXPECT_EQ(tables::MinValue(*absolute), -2147483648ll);
+    EXPECT_EQ(tables::MaxValue(*absolute), 2147483647ll);
     EXPECT_EQ(tables::FindParameter(tables::ConfigParameters, 0x03), nullptr);
 }
 
